The ticket command can put only one ticket in its PNG. To see how a plug-in's layout copes as the seiri number grows, for instance from 9 to 10, someone has to run the tool once per number and compare separate files.

Please add a `--count N` option that draws N tickets into the one picture, top to bottom, with seiri numbers counting up from `--seiri` and the other values the same on each. N may be from 1 to 100. A count outside that range, or one that runs past the largest seiri number, is a usage error. Without `--count`, the picture stays as it is today.

The picture is made by a single expression: `ticket::drawTicket(*read.plugin, options.values).save(options.pngPath, "PNG")`. One set of `TicketValues` goes in and one image comes out, so a PNG can show exactly one seiri number. `TicketOptions` matches this, since it holds a plug-in path, one set of values and one output path.

That is thin for judging a layout. A plug-in's text can be zero-padded to a width, and text wider than its box is narrowed, so the interesting moments are when the number gains a digit. Today that means one run and one file for each number. If `--date` and `--time` are left out, the separate runs probably also carry different times, which adds differences that have nothing to do with the layout.

I want the run of tickets in one picture. The alternative is to write one file per number, but then I would have to invent a naming scheme on top of `--png`, decide what happens when the third file of five fails, and still leave the user to line the files up. A single sheet keeps `--png` meaning one path and keeps the one failure message for saving it. Letting `--seiri` accept a range such as 9-11 is also possible, but that field is parsed together with `--pos` and `--corp` as one 16-bit number, and a separate option leaves that shared branch alone.

The option is `--count N`. The number is parsed with the same `parseInteger<int16_t>` as its neighbours and must lie between 1 and 100. Zero and negative counts have no sensible picture, so they are refused rather than quietly treated as 1. The upper bound keeps a typing slip from asking for an enormous image, and 100 tickets starting at 1 still cover every step from one digit to three. The message builds the bound from the constant, so the two cannot drift apart.

The less obvious edge is the top of the seiri range. `seiriNum` is an `int16_t`, so counting up from a value near 32767 would wrap to a negative number when cast back. I check this once the whole command line is parsed, because `--seiri` may come after `--count` and neither branch alone knows both values. The comparison is `seiriNum > max - (count - 1)`, which is done in `int` after promotion and so cannot overflow itself. The missing `PLUGIN` test stays ahead of it, so that message still wins when both problems are present.

Take `--seiri 32766` as an example. With `--count 2` the limit is 32766, the value does not exceed it, and the tickets show 32766 and 32767. With `--count 3` the limit is 32765, so the command reports a usage error and draws nothing. Under the present code both command lines end in "unknown option --count", since that name falls through to the last branch.

For the ordinary case, take `--seiri 9 --count 3 --png out.png`. Today this is refused with the same unknown option message, and dropping `--count 3` yields one ticket with number 9. With the option, the picture holds tickets 9, 10 and 11 from top to bottom. If the plug-in pads the number to two digits, they read 09, 10 and 11, so the effect of the padding is visible at a glance.

Only the seiri number changes from ticket to ticket. I considered advancing `position` as well, but the user has `--pos` to set that, and changing two values at once would make it harder to see which one moved an element. The drawing helper copies `options.values` and alters only `seiriNum` in the copy, so date, time, route, chimei and corp are identical on every ticket in the sheet.

Tickets are white, so stacking them edge to edge would hide where one ends and the next starts. I leave a gap of 8 pixels between them and fill the sheet with gray first, so the gap shows as a band. There is no band above the first ticket or below the last. For a ticket 60 pixels high, three of them make a sheet of 3 × 68 − 8 = 196 pixels. The width is that of one ticket, because `drawTicket` always draws at the plug-in's preview size.

With a count of 1 the helper returns the image from `drawTicket` directly, without passing it through a sheet. That is what keeps the present output intact: the same image object reaches the same `save` call, with no change of pixel format or size. If the sheet cannot be allocated, the helper returns a null image, `save` fails on it, and the existing "cannot write" message and `exitcode::Unreadable` apply. The reader probably bounds the preview size already, so I expect that path to be rare; the bound itself still has to be checked. The painter also has to be ended before the sheet is returned, because a `QImage` should not be moved while a `QPainter` is still active on it.

The usage text gains the option, and the opening comment, which speaks of a single ticket, needs to mention the run. `QPainter` needs its include; it comes from the same Qt module as `QImage`, so nothing changes in how the tool is linked. I leave the JSON line alone: it describes the plug-in and not the picture, and anything that reads it should keep getting the same keys. It follows that `--count` without `--png` is checked for validity but otherwise has no effect, as is true of the other values that only feed the drawing.

Tests should pin down the size of the sheet for a count of 3, and that each band of it equals the picture drawn separately for that seiri number with the same fixed date and time. They should also confirm that `--count 1` gives the same picture as leaving the option out. On the command line, 0, 101 and a non-number should return `exitcode::Usage`, as should `--seiri 32766 --count 3` with the two options in either order, while `--seiri 32766 --count 2` should succeed.

@@ -1,5 +1,5 @@
 // hakobe-tool ticket: what a ticket plug-in declares, as the options dialog lists it, and the
-// ticket it draws at one stop.
+// ticket it draws at one stop, or a run of tickets with consecutive seiri numbers.
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include "ticket/plugin_reader.h"
@@ -20,11 +21,17 @@
 
 constexpr const char* kUsage =
     "ticket PLUGIN.4SP [--chimei T] [--date D] [--time T] [--route N] [--seiri N] [--pos N] "
-    "[--corp I] [--png OUT.png]";
+    "[--corp I] [--count N] [--png OUT.png]";
+
+// The most tickets one picture holds, so that a slip in --count cannot ask for a huge image.
+constexpr int16_t kMaxCount = 100;
+// Pixels between two tickets of a picture; tickets are white, so the gap shows where each ends.
+constexpr int kTicketGap = 8;
 
 struct TicketOptions {
     QString plugin;
-    TicketValues values;
+    TicketValues values;  // of the first ticket
+    int16_t count = 1;    // tickets in the picture, their seiri numbers counting up
     QString pngPath;
 };
 
@@ -88,12 +95,27 @@
             (word == QLatin1String("--seiri") ? options.values.seiriNum
              : word == QLatin1String("--pos") ? options.values.position
                                               : options.values.corp) = *n;
+        } else if (word == QLatin1String("--count")) {
+            const std::optional<int16_t> n = parseInteger<int16_t>(value);
+            if (!n || *n < 1 || *n > kMaxCount) {
+                return word + QStringLiteral(" needs an integer from 1 to ") +
+                       QString::number(kMaxCount);
+            }
+            options.count = *n;
         } else {
             return QStringLiteral("unknown option ") + word;
         }
     }
+    if (!havePlugin) return QStringLiteral("PLUGIN is missing");
+    // Tested only now, since --seiri and --count may come in either order. The last ticket's number
+    // has to fit seiriNum, where it would otherwise wrap to a negative one.
+    constexpr int kMaxSeiri = std::numeric_limits<int16_t>::max();
+    if (options.values.seiriNum > kMaxSeiri - (options.count - 1)) {
+        return QStringLiteral("--count runs past the largest seiri number, ") +
+               QString::number(kMaxSeiri);
+    }
     // An empty string means success, which runTicket tests with isEmpty.
-    return havePlugin ? QString() : QStringLiteral("PLUGIN is missing");
+    return QString();
 }
 
 // Keeps the same keys for a failed read: a default PlginInfo supplies the numbers, and the lists
@@ -112,6 +134,31 @@
     });
 }
 
+// The picture for --png: one ticket just as drawTicket gives it, or options.count of them from top
+// to bottom, alike but for the seiri number. A null image when there is no room for the picture.
+QImage drawPicture(const ticket::TicketPlugin& plugin, const TicketOptions& options) {
+    const QImage first = ticket::drawTicket(plugin, options.values);
+    if (options.count == 1 || first.isNull()) return first;
+
+    const int step = first.height() + kTicketGap;
+    // No gap follows the last ticket.
+    QImage sheet(first.width(), step * options.count - kTicketGap, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, first);
+    TicketValues values = options.values;
+    for (int i = 1; i < options.count; ++i) {
+        // parseOptions has made sure that the sum fits.
+        values.seiriNum = static_cast<int16_t>(options.values.seiriNum + i);
+        painter.drawImage(0, i * step, ticket::drawTicket(plugin, values));
+    }
+    // The sheet must not be moved out while it is still being painted on.
+    painter.end();
+    return sheet;
+}
+
 int runTicket(const QStringList& args) {
     TicketOptions options;
     if (const QString problem = parseOptions(args, options); !problem.isEmpty()) {
@@ -136,13 +183,13 @@
     if (read.unreadable) return exitcode::Unreadable;
 
     if (!options.pngPath.isEmpty()) {
-        // drawTicket is given the dereferenced plugin, so an invalid read has to stop here.
+        // drawPicture is given the dereferenced plugin, so an invalid read has to stop here.
         if (!read.valid()) {
             std::fprintf(stderr, "hakobe-tool: %s is not a ticket plug-in; no picture written\n",
                          options.plugin.toLocal8Bit().constData());
             return exitcode::Unreadable;
         }
-        if (!ticket::drawTicket(*read.plugin, options.values).save(options.pngPath, "PNG")) {
+        if (!drawPicture(*read.plugin, options).save(options.pngPath, "PNG")) {
             std::fprintf(stderr, "hakobe-tool: cannot write %s\n",
                          options.pngPath.toLocal8Bit().constData());
             return exitcode::Unreadable;
